When a frame is painted onto a canvas with Draw or DrawEx, the canvas's OnChanging and OnChange handlers do not run, although the canvas promises them before and after every drawing call. Code that watches a canvas to repaint or to mark something as modified therefore misses frames.

Drawing a frame through a canvas should run OnChanging before the blit and OnChange after it. The returned error code must still be the blit's, whatever the handlers do. A frame without a bitmap or a null canvas should trigger no handler, and DrawDC stays silent.

Draw and DrawEx both take a TCanvas, but they use it only as a source for a device context. CanvasHandle fetches the handle, StretchDIBits writes into it, and the last error goes back to the caller. The canvas never learns that its pixels have changed. TCanvas documents OnChanging and OnChange as running before and after every drawing call, so a frame blit is an exception that someone listening to the canvas has no reason to expect.

A bitmap's canvas is where this matters most. TBitmap says that its own OnChange also covers drawing on its canvas, and it probably relies on the canvas's events for that, though this still has to be checked. If it does, a frame drawn into a bitmap today leaves the bitmap unaware of its new pixels. Firing the two handlers would close that gap without the frame knowing anything about bitmaps.

The canvas has Changing and Changed methods, but they are protected, so the frame cannot call them. The getters OnChanging() and OnChange() are public and return the handlers, so I can invoke those with the canvas as Sender. The limitation is that a derived canvas which overrides Changed, instead of setting a handler, is not reached. Another route would be to go through the canvas's own Draw, but that takes a TGraphic, and TFrame is a plain TPersistent. I prefer to keep the direct blit and put the notification around it in one helper, DrawOn, shared by Draw and DrawEx so that their order cannot drift apart.

The order needs care in one respect: the device context has to be requested after OnChanging has run. A handler may put another context under the canvas, and a handle fetched earlier would then be stale. The consequence is that when Handle() raises because the canvas cannot supply a context, OnChanging has already run and OnChange does not follow. That seems right to me, because nothing was drawn. If the blit itself fails and merely sets an error code, OnChange still runs, which matches the canvas's wording about drawing calls rather than successful ones.

The return value is the other delicate point. Both methods return GetLastError() read right after the blit, and a handler can easily make platform calls of its own. Suppose an OnChanging handler leaves ERROR_INVALID_HANDLE, which is 6, and the blit succeeds without resetting the code: the caller would then see 6 for a good blit. So CallHandler saves the thread's last error and restores it once the handler returns. DrawOn also keeps the blit's code in a local before OnChange runs. As a result, GetLastError() called after Draw still agrees with what Draw returned.

A handler may also replace itself by calling SetOnChange while it runs. The getter returns a reference to the stored event, so invoking it directly would destroy the callable in the middle of its own execution. Copying the event first avoids that, and the cost is small next to a blit.

Two cases must stay quiet. With a null canvas there is nobody to tell, and the blit still receives context 0 as it does now. A frame whose FBitmap is 0, for example one built with width 0, draws nothing, so announcing a change would be false; its call still goes through to StretchDIBits and returns the code it returns today. DrawDC receives only a context and no canvas, so it has no handlers to run, and I will say so in a comment there.

For a concrete check, take a frame of 4 by 4 pixels and a canvas whose two handlers each increment a counter. Today Draw(Canvas, 0, 0) leaves both counters at 0; afterwards each one stands at 1, and a following DrawEx takes them to 2. A test should pin those counts, the order of the two calls, Sender being the canvas, and zero calls for a frame of width 0. It should also have a handler that calls SetLastError(6) and confirm that the result of Draw is unaffected by it.

@@ -24,6 +24,30 @@
 }
 
 Windows::HDC CanvasHandle(Graphics::TCanvas* ACanvas) { return ACanvas ? ACanvas->Handle() : 0; }
+
+// Runs one of a canvas's change handlers, if it is set. Whatever platform calls
+// the handler makes, the thread's last error is afterwards what it was before.
+void CallHandler(Graphics::TCanvas* ACanvas, const System::TNotifyEvent& AEvent) {
+    if (!AEvent.Assigned()) return;
+    // A copy: the handler may set another one on the canvas while it runs.
+    const System::TNotifyEvent Handler = AEvent;
+    const Windows::DWORD Error = Windows::GetLastError();
+    Handler(ACanvas);
+    Windows::SetLastError(Error);
+}
+
+// Runs ABlit on the canvas's device context as a drawing call of that canvas:
+// OnChanging before it, OnChange after it. A blit that has no pixels to draw
+// changes nothing on the canvas and is not announced. Returns ABlit's error code.
+template <class F>
+Windows::DWORD DrawOn(Graphics::TCanvas* ACanvas, bool AHasPixels, F ABlit) {
+    const bool Announce = ACanvas != nullptr && AHasPixels;
+    if (Announce) CallHandler(ACanvas, ACanvas->OnChanging());
+    // Asked for only now: the handler may have put another context under the canvas.
+    const Windows::DWORD Error = ABlit(CanvasHandle(ACanvas));
+    if (Announce) CallHandler(ACanvas, ACanvas->OnChange());
+    return Error;
+}
 }  // namespace
 
 TFrame::TFrame(Graphics::TCanvas* ACanvas, int AWidth, int AHeight) : FWidth(AWidth), FHeight(AHeight) {
@@ -84,9 +108,10 @@
 }
 
 Windows::DWORD TFrame::Draw(Graphics::TCanvas* ACanvas, int X, int Y) {
-    return DrawDC(CanvasHandle(ACanvas), X, Y);
+    return DrawOn(ACanvas, FBitmap != 0, [&](Windows::HDC ADC) { return DrawDC(ADC, X, Y); });
 }
 
+// A bare device context has no change handlers: nothing is announced here.
 Windows::DWORD TFrame::DrawDC(Windows::HDC ADC, int X, int Y) {
     Windows::StretchDIBits(ADC, X, Y, FWidth, FHeight, 0, 0, FWidth, FHeight, FBits, FHeader,
                            Windows::DIB_RGB_COLORS, Windows::SRCCOPY);
@@ -94,9 +119,11 @@
 }
 
 Windows::DWORD TFrame::DrawEx(Graphics::TCanvas* ACanvas, int X, int Y, int AWidth, int AHeight) {
-    Windows::StretchDIBits(CanvasHandle(ACanvas), X, Y, AWidth, AHeight, 0, 0, FWidth, FHeight, FBits, FHeader,
-                           Windows::DIB_RGB_COLORS, Windows::SRCCOPY);
-    return Windows::GetLastError();
+    return DrawOn(ACanvas, FBitmap != 0, [&](Windows::HDC ADC) {
+        Windows::StretchDIBits(ADC, X, Y, AWidth, AHeight, 0, 0, FWidth, FHeight, FBits, FHeader,
+                               Windows::DIB_RGB_COLORS, Windows::SRCCOPY);
+        return Windows::GetLastError();
+    });
 }
 
 void TFrame::CopyFromBitmap(Graphics::TBitmap* ABitmap) {
